The dividend reinvestment test reaches the settings almost entirely through a run. It never asks `changesFor` directly whether entering a holding would alter its answer, so a wrong prediction that leaves the final answers right goes unnoticed. A number outside the numbering is not tried either.

Please cover `changesFor` for accounts that do and do not change an answer, including the bank, which is no investment account. Also cover `enter` on a copy of the settings, and a number the numbering never gave. The new cases should start from the same accounts as the existing one, whose checks must all stay.

The present test builds one `DividendReinvestment` from a numbering and a set of tables, hands it to a `RunAccounts`, and reads nearly every answer through `reinvestsDividends`. The one direct question to the settings is the last check, `settings.reinvests(payout)`. That covers what a user of a run observes, but `changesFor` and `enter` have contracts of their own, and the test touches them at most indirectly.

The gap matters most for `changesFor`. `RunAccounts` reads the set-up's settings until an entered holding changes an answer, and only then keeps its own copy, so it probably asks `changesFor` to decide that. If `changesFor` wrongly said no for the payout entering the payer, the existing `EXPECT_FALSE(run.reinvestsDividends(payout))` would catch it. If it wrongly said yes for the keeper, the run would probably just make a copy it does not need, every answer would still be right, and the test would pass. An error in that direction can only be seen by asking the settings directly.

Two holdings are enough to pin the prediction down. `payout_cash` is numbered but placed in no account, so it reads as reinvesting. For it, `changesFor` must be true for the payer, whose setting is false, and false for the keeper, whose setting is true. `payer_stock` sits in the payer and reads as not reinvesting, so its expectations are the mirror image: false for the payer and true for the keeper. With both rows in place, an implementation that only looks at the account's setting fails, and so does one that always gives the same answer.

The bank deserves its own pair of checks. It has an entry in `accountTypeById` but no investment account, and the settings treat that as reinvesting. Moving the payout there therefore changes nothing, while moving the payer's stock there would change its answer from no to yes. An implementation that treated a missing investment account as no change at all would get the payout right and the stock wrong, so I want both.

The other boundary is a number outside the numbering. `reinvests` compares the handle with the size of its vector and answers yes beyond it, and `changesFor` is documented to answer false there. `numbering.size()` is the first such number, because handles are dense and start at zero. In the new prediction test two ids are numbered, so that number is 2, and asking about it with the payer must give false even though the payer pays its dividends out. I also read the first number past the end through the run in the existing test, next to the loose stock, since both count as reinvesting for different reasons: one was numbered but placed nowhere, the other was never numbered.

For `enter` I use a copy of the settings, because that is how a run comes to own different answers. After the payout is entered in the payer, the copy must read false while the original still reads true, and asking the copy about the payer again must give false, since the answer already matches. Entering the payout in the bank afterwards must bring the copy back to true, and the payer's stock must still read false. The header says the tables already hold the holding in the account when `enter` is called, so the test updates `accountIdByEntityId` before each call instead of relying on `enter` to ignore it.

These cases need the same payer, keeper and bank as the existing test. Copying the set-up into each test would allow the copies to drift apart, and a `TEST_F` fixture would turn the tables and the numbering into members when each test wants to number only the ids it uses. A plain function that returns fresh `AccountTables` is smaller and fits the existing `account` helper. Each call returns its own tables, so the test that adds the payout to them cannot affect another one.

I considered proving the missing copy through `RunAccounts` instead, but its public members do not tell which settings it reads from, and exposing that only for a test would be worse than asking `changesFor`. The direct tests also have the advantage that a failure points at the settings and not at the run's wiring.

The existing test keeps its name, its ids and its checks; only where its tables come from differs, and they can be `const` there because the run takes them by const reference. The comment at the top of the file describes a single test with two runs, so it has to say that this is now the first test and that the others work without a run. Production code needs no change, because every expectation follows from the behaviour the settings already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that dividend settings read by number follow the account a holding sits in, and that a
- * run can change them only for itself. One set of tables and one numbering feed the shared
- * settings, from which two runs are built in turn; the first enters a holding, the second must not
- * see it.
+ * run can change them only for itself. Every test starts from the same accounts. The first test
+ * builds two runs in turn from the same shared settings: one enters a holding, the other must not
+ * see it. The other tests ask the settings themselves, without a run.
  */
 #include "engine/runner/setup/dividend_reinvestment.h"
 
@@ -32,10 +32,9 @@
                                      .reinvestDividends = reinvestDividends});
 }
 
-// Two brokerage accounts, one paying its dividends out, a holding in each, a holding of a cash
-// account and one the tables hold nowhere; the run enters a payout into one account, then the
-// other.
-TEST(DividendReinvestmentTest, EachHoldingReadsItsAccountsSettingByNumberAlsoOnceARunEntersIt) {
+// Two brokerage accounts, one paying its dividends out, with a stock holding in each, and a bank
+// with a cash holding. Each call makes tables of its own, so a test may enter more holdings.
+AccountTables payerKeeperAndBank() {
   AccountTables setUp;
   for (const InvestmentAccountPtr& held : {account("payer", false), account("keeper", true)}) {
     setUp.investmentAccountsById.insertOrAssign(held->id, held);
@@ -46,6 +45,13 @@
   setUp.accountIdByEntityId.insertOrAssign("payer_stock", "payer");
   setUp.accountIdByEntityId.insertOrAssign("keeper_stock", "keeper");
   setUp.accountIdByEntityId.insertOrAssign("bank_cash", "bank");
+  return setUp;
+}
+
+// The holdings of the three accounts and one the tables hold nowhere; the run enters a payout into
+// one brokerage account, then the other.
+TEST(DividendReinvestmentTest, EachHoldingReadsItsAccountsSettingByNumberAlsoOnceARunEntersIt) {
+  const AccountTables setUp = payerKeeperAndBank();
   EntityHandles numbering;
   const EntityHandle payerStock = numbering.addId("payer_stock");
   const EntityHandle keeperStock = numbering.addId("keeper_stock");
@@ -62,6 +68,8 @@
   EXPECT_TRUE(run.reinvestsDividends(keeperStock));
   EXPECT_TRUE(run.reinvestsDividends(bankCash));
   EXPECT_TRUE(run.reinvestsDividends(loose));
+  // The first number the numbering never gave.
+  EXPECT_TRUE(run.reinvestsDividends(static_cast<EntityHandle>(numbering.size())));
   EXPECT_TRUE(run.reinvestsDividends(payout));
 
   run.registerRuntimeHolding(payout, "payout_cash", "payer");
@@ -82,5 +90,46 @@
   EXPECT_TRUE(settings.reinvests(payout));
 }
 
+// An entry changes an answer only where the account's setting differs from what the holding reads
+// now: the payout starts out as reinvesting, the payer's stock as not.
+TEST(DividendReinvestmentTest, TellsBeforehandWhetherAnEntryChangesTheAnswer) {
+  const AccountTables setUp = payerKeeperAndBank();
+  EntityHandles numbering;
+  const EntityHandle payerStock = numbering.addId("payer_stock");
+  const EntityHandle payout = numbering.addId("payout_cash");
+  const DividendReinvestment settings(numbering, setUp);
+
+  EXPECT_TRUE(settings.changesFor(payout, "payer", setUp));
+  EXPECT_FALSE(settings.changesFor(payout, "keeper", setUp));
+  EXPECT_FALSE(settings.changesFor(payerStock, "payer", setUp));
+  EXPECT_TRUE(settings.changesFor(payerStock, "keeper", setUp));
+  // The bank is no investment account, so it counts as reinvesting.
+  EXPECT_FALSE(settings.changesFor(payout, "bank", setUp));
+  EXPECT_TRUE(settings.changesFor(payerStock, "bank", setUp));
+  // A number outside the numbering has no answer to change.
+  EXPECT_FALSE(settings.changesFor(static_cast<EntityHandle>(numbering.size()), "payer", setUp));
+}
+
+// The tables hold the payout in its new account before each entry, as `enter` expects.
+TEST(DividendReinvestmentTest, AnEntryInACopyLeavesTheSharedSettingsAndOtherHoldingsAlone) {
+  AccountTables tables = payerKeeperAndBank();
+  EntityHandles numbering;
+  const EntityHandle payerStock = numbering.addId("payer_stock");
+  const EntityHandle payout = numbering.addId("payout_cash");
+  const DividendReinvestment settings(numbering, tables);
+  DividendReinvestment own = settings;
+
+  tables.accountIdByEntityId.insertOrAssign("payout_cash", "payer");
+  own.enter(payout, "payer", tables);
+  EXPECT_FALSE(own.reinvests(payout));
+  EXPECT_FALSE(own.changesFor(payout, "payer", tables));
+  EXPECT_TRUE(settings.reinvests(payout));
+
+  tables.accountIdByEntityId.insertOrAssign("payout_cash", "bank");
+  own.enter(payout, "bank", tables);
+  EXPECT_TRUE(own.reinvests(payout));
+  EXPECT_FALSE(own.reinvests(payerStock));
+}
+
 }  // namespace
 }  // namespace kestrova::engine
